New windows are always centred on the primary screen, using its full size. On a computer with several monitors, a user who has moved the program to another one sees the next window open somewhere else. On a small screen, a tall window can also open with its title bar above the top edge or its lower part under the taskbar.

A new window should open centred on the monitor where the user is working, and within the area the taskbar leaves free as far as it fits. The title bar must stay reachable. Windows that already fit on a single monitor should open where they do now.

CreateTopLevelWindow computes left and top from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the result is measured from the origin of the virtual screen, which is the primary monitor's top left corner. So the position depends on the size in the definition and on the primary monitor, and on nothing else. The owner is passed to CreateWindowExW but has no influence on the placement.

That causes two separate problems. The first is the choice of monitor. Take two monitors of 1920 by 1080, the second to the right of the primary, and a window of 600 by 400. The present lines give left 660 and top 340, which is on the primary monitor, even if the user has dragged the program's current window to the second one.

The second problem is that the whole screen is taken as usable. On a 1024 by 768 screen with a 40 pixel taskbar at the bottom, a window 740 high gets top 14 and ends at 754, although the free area ends at 728. A window 800 high gets top -16, so most of its caption is above the screen edge and hard to grab with the mouse.

I want to deal with both in one calculation, because both come from the same wrong idea of where a window may go. For one axis I centre on the whole monitor first, and then move the result into the work area. PlaceAlongAxis does this with the monitor's bounds, the work area's bounds and the window's length, and it is called once for the horizontal and once for the vertical direction.

Centring directly in the work area would be simpler, but it would move every window up by half the taskbar's height, even one with plenty of room. With the whole monitor as the reference, a window that already lies within the work area of a primary monitor keeps its position. The 600 by 400 window still opens at 660, 340 when it belongs on the primary monitor, because that monitor starts at 0, 0 and the division is the same.

The order of the two limits matters when the window is longer than the work area. The upper limit is the work area's end minus the length, and std::min applies it first; std::max with the work area's start comes last, so the start wins. For the window 800 high, the centre gives -16, the upper limit is 728 minus 800, or -72, and the final result is 0. The window 740 high also gets 0. Its last 12 pixels are still under the taskbar, but its title bar is fully reachable, and that is the better end to give up.

Next comes the question of which monitor the user is working at. A visible owner is the strongest hint, so it goes first. It cannot be the only one, though: modally loaded windows belong to the program's invisible owner window, whose place on the screen means nothing to the user. That is why FindReferenceWindow tests IsWindowVisible before it trusts the owner.

After the owner I ask GetActiveWindow, which returns the active window of the calling thread. It is null when the user has switched to another program while this one is loading a window. In that case I go through AllWindowDefinitions and take the first live window that is visible. The instance just claimed for the new window should not get in the way: its hwnd is nullptr until creation succeeds, and I test for that as well.

When the program has nothing on screen yet, I use the monitor with the mouse pointer, since a user who starts a program with the mouse has just clicked there. I considered keeping the primary monitor for this case. The first window would then open away from the user and the later ones would follow it there, which defeats much of the purpose. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor.

A minimised window is still visible for IsWindowVisible, and MonitorFromWindow uses its restored rectangle, so it remains a sensible reference. If the reference window has been dragged partly or wholly off the screen, MONITOR_DEFAULTTONEAREST still yields a monitor. GetMonitorInfoW can fail if a monitor is unplugged between the two calls; then ReadScreenArea falls back to the same two system metrics that are used today, with the work area equal to the whole screen.

Monitors to the left of or above the primary have negative coordinates, and the calculation must not treat those as errors. With a second monitor from -1920 to 0, the 600 wide window gets -1920 plus 660, or -1260, which lies between the limits -1920 and -600. For the monitor on the right, the same window gets 2580. Comparing with the work area's own start, and not with zero, is what makes both cases come out right.

CreateTopLevelWindow uses its coordinates twice: at creation, and again in the SetWindowPos call that runs when the window did not get the size from the definition. Both have to use the same position, or the size correction would send the window back to the primary screen. I therefore pass a finished POINT into the function and leave the choice of monitor to FindOpeningPosition. The function sits in the unnamed namespace, so its extra parameter concerns only this file, and BuildWindow keeps its signature.

No new header is needed. The monitor functions come with windows.h, and algorithm is already included for std::max. I write std::min and std::max with an explicit LONG template argument, so that the min and max macros of windows.h cannot interfere and both arguments have the same type. The comment at the top of the file should also mention placement, because that is now part of what it does.

Tests can pin the arithmetic through GetWindowRect on a built window. On a single monitor, a definition that fits the work area must open at the centre of the screen as before, and one higher than the work area must have its top at rcWork.top. With a second monitor, a visible window placed there and made active should bring the next window onto that monitor. A build with OwnerWindow() as the owner deserves its own case, since the invisible owner must not decide the monitor.

@@ -1,4 +1,5 @@
-// Builds a live window from its definition: hidden, with its controls, fonts and icons.
+// Builds a live window from its definition: hidden, with its controls, fonts and icons, and placed
+// on the monitor where the user is working.
 #include <algorithm>
 
 #include "common/wide_text.h"
@@ -9,6 +10,22 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD ChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
 constexpr int ComboBoxMinimumHeight = 160;
+
+// One monitor: all of it, and the part that the taskbar and docked toolbars leave free.
+struct ScreenArea {
+    RECT whole;
+    RECT work;
+};
+
+// The start, along one axis, of a window of the given length: centred on the whole monitor, then
+// moved as far as needed to lie in the work area. A window longer than the work area starts where
+// the work area does, so that its title bar stays within reach.
+LONG PlaceAlongAxis(LONG wholeStart, LONG wholeEnd, LONG workStart, LONG workEnd, LONG length)
+{
+    const LONG centred = wholeStart + (wholeEnd - wholeStart - length) / 2;
+    const LONG latest = workEnd - length;
+    return std::max<LONG>(workStart, std::min<LONG>(centred, latest));
+}
 
 HFONT CreateDescribedFont(const FontDescriptor& font)
 {
@@ -107,17 +124,15 @@
     return control;
 }
 
-HWND CreateTopLevelWindow(const WindowDefinition& definition, HWND owner)
-{
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - definition.width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - definition.height) / 2;
-    HWND hwnd = CreateWindowExW(0, WindowClassName, L"", WindowStyle, left, top, definition.width, definition.height,
-                                owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+HWND CreateTopLevelWindow(const WindowDefinition& definition, HWND owner, POINT position)
+{
+    HWND hwnd = CreateWindowExW(0, WindowClassName, L"", WindowStyle, position.x, position.y, definition.width,
+                                definition.height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return nullptr;
     RECT rectangle = {};
     GetWindowRect(hwnd, &rectangle);
     if (rectangle.right - rectangle.left != definition.width || rectangle.bottom - rectangle.top != definition.height) {
-        SetWindowPos(hwnd, nullptr, left, top, definition.width, definition.height,
+        SetWindowPos(hwnd, nullptr, position.x, position.y, definition.width, definition.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return hwnd;
@@ -137,13 +152,61 @@
     instance = WindowInstance{};
 }
 
+// The window that tells where the user is working: the owner when it is visible, otherwise the
+// active window, otherwise the first visible live window; nullptr when there is none. The owner of
+// the modally loaded windows is invisible, and its place says nothing.
+HWND FindReferenceWindow(HWND owner)
+{
+    if (owner && IsWindowVisible(owner)) return owner;
+    HWND active = GetActiveWindow();
+    if (active && IsWindowVisible(active)) return active;
+    for (const WindowDefinition* definition : AllWindowDefinitions) {
+        const WindowInstance* live = FindLiveWindow(definition->id);
+        if (live && live->hwnd && IsWindowVisible(live->hwnd)) return live->hwnd;
+    }
+    return nullptr;
+}
+
+// The monitor of the reference window or, with nothing on screen yet, the one with the mouse
+// pointer.
+HMONITOR FindWorkingMonitor(HWND owner)
+{
+    HWND reference = FindReferenceWindow(owner);
+    if (reference) return MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST);
+    POINT pointer = {};  // stays on the primary monitor when the pointer cannot be read
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The areas of a monitor; those of the primary screen when the monitor cannot be read.
+ScreenArea ReadScreenArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
+}
+
+// The top left corner at which a new window opens.
+POINT FindOpeningPosition(const WindowDefinition& definition, HWND owner)
+{
+    const ScreenArea area = ReadScreenArea(FindWorkingMonitor(owner));
+    POINT position = {};
+    position.x = PlaceAlongAxis(area.whole.left, area.whole.right, area.work.left, area.work.right,
+                                definition.width);
+    position.y = PlaceAlongAxis(area.whole.top, area.whole.bottom, area.work.top, area.work.bottom,
+                                definition.height);
+    return position;
+}
+
 }  // namespace
 
 WindowInstance* BuildWindow(const WindowDefinition& definition, HWND owner)
 {
     WindowInstance* instance = ClaimInstance(definition);
     if (!instance) return nullptr;
-    HWND hwnd = CreateTopLevelWindow(definition, owner);
+    HWND hwnd = CreateTopLevelWindow(definition, owner, FindOpeningPosition(definition, owner));
     if (!hwnd) return nullptr;
     // From here on the instance is alive: the window procedure drops it when hwnd goes.
     instance->hwnd = hwnd;
